JuliaOrbitsFold is asked about the first `limit` iterations, but it stops following the orbit after 10000 steps, even when the limit is higher. A Julia picture whose orbits merge in double and escape only later than that is reported as not folding, so it can be drawn with merged pixels. The answer should hold for the whole limit, and pictures settling on an attracting cycle should still be answered quickly.

The loop in JuliaOrbitsFold runs to the smaller of limit and kMaxSteps, which is 10000. Inside it, lost is set once the nearest pixels' spacing falls below kResolved times the size of the centre's point. A later escape past magnitude 10, or a step that reaches kWideStep again, then turns that loss into a true result. If neither happens within 10000 steps, the loop simply ends, and the picture counts as not folding although limit may allow many more iterations. The document code passes its IterationLimit here, so a user who raises that limit for a slow Julia set probably runs into this.

Take a picture centred on 0 with a pixel step of 1e-10, the constant 0.25 + 1e-8 and a limit of 50000. The first iteration leaves a spacing of about 1e-20 next to a value of 0.25. Double is trusted there only down to about 9e-16, so lost becomes true at once. The orbit then creeps past 0.5 by at least 1e-8 per iteration and needs roughly 31,400 iterations to escape. Under the present lines the loop gives up at 10000 and the result is false. With the whole limit followed, the loop reaches the escape test with lost set and returns true.

Raising the constant would only move the gap, so I drop it and let limit bound the loop. One orbit is cheap next to the width × height orbits of the picture itself. The remaining concern is a picture drawn to an attracting cycle: it loses its pixels and never spreads them out again, so it would use up the whole limit. For that case I remember a point of the centre's orbit together with the spread there, and renew this mark whenever n is 0 or a power of two. A cycle of any length can then be found if the limit leaves room for it.

A repeated point alone is not enough to stop, because a repelling cycle repeats exactly as well while the pixels move apart. I therefore also require that the spread is no wider than at the mark. The next point depends only on the current one and the constant, so the orbit repeats from there, and each round spreads the pixels no further than the round before. Marks are taken only once lost is set, and any step of kWideStep since then would already have returned true. Returning false is therefore safe. This relies on step growing by no more than spread does in each iteration, which follows from how the two are updated.

With the constant -1 and the same picture around 0, the centre alternates between -1 and 0 while the spread shrinks. The result is false today and stays false, but the repeat is now recognised at n = 4. Tests should pin the slow escape as true with limit 50000 and false with limit 10000, and the -1 picture as false with a very large limit. Limits up to 10000 should keep their present answers.

@@ -9,7 +9,6 @@
 namespace morvale {
 namespace {
 
-constexpr int kMaxSteps = 10000;
 // Steps this large survive any fold: their square still spans many units in the last place.
 constexpr double kWideStep = 0x1p-16;
 const double kResolved = std::ldexp(1.0, -DeepRegion::kThresholdBits);
@@ -42,7 +41,11 @@
     double zi = (region.Value(2).ToDouble() + region.Value(3).ToDouble()) / 2;
     const FloatExp two = FloatExp::From(2.0);
     bool lost = false;
-    for (int n = 0; n < std::min(limit, kMaxSteps); ++n) {
+    // A point the centre's orbit passed after the loss, and the spread there (0: none yet).
+    double markR = 0.0, markI = 0.0;
+    FloatExp markSpread;
+    // The whole limit is followed: one orbit costs little beside the picture's width × height.
+    for (int n = 0; n < limit; ++n) {
         const FloatExp distance = FloatExp::From(std::hypot(zr, zi));
         const FloatExp nearest = NotBelowZero(distance - spread);
         // The pixels nearest to 0 lie apart by about this after the step; the others by the
@@ -58,6 +61,20 @@
         if (closest < FloatExp::From(kResolved * size)) lost = true;
         // Spread out again past the loss: the pixels' counts tell what double merged.
         if (lost && !(step < FloatExp::From(kWideStep))) return true;
+        if (lost) {
+            // The next point follows from this one alone, so an orbit back at its mark repeats for
+            // ever. With a spread no wider than at the mark, each further round spreads the pixels
+            // no more than the last one did, and that was not enough to show the loss. A repelling
+            // cycle comes back with a wider spread and is followed on.
+            if (zr == markR && zi == markI && !(markSpread < spread)) return false;
+            // Marks at 0 and the powers of two: the gaps between them outgrow any cycle's length,
+            // and the later ones lie past the orbit's approach to the cycle.
+            if ((n & (n - 1)) == 0) {
+                markR = zr;
+                markI = zi;
+                markSpread = spread;
+            }
+        }
         if (step.m == 0.0) return false;  // every pixel in one point: an attracting cycle's pull
         // From here the spread and the spacing only grow, so nothing can merge any more; going on
         // would square the spread until its exponent overflows.
